The model tests check the text, the caret and the undo steps, but they never look at OnTextChanged. That event exists for observers that follow the text without rereading it, such as a recovery journal. If it gave a wrong offset or missed a change, such a copy would go bad unnoticed. Please cover it: the offset, removed length and inserted bytes for insertions and deletions on wrapped and hard rows, a replaced text reported as a reset, and agreement with the real text through overwriting, deleting or replacing a selection, undo, redo and loading a file.

The Engine fixture attaches a handler to each editor event that the tests care about and turns every call into a string in events. OnMoveCaret is the last one it attaches, and OnTextChanged is not among them. As a result, the tests can tell that OnChange fired, but they say nothing about what the engine reported as changed.

That matters because OnTextChanged is the only event that reports each change of the text with its offset and bytes. It passes a TTextEdit with Offset, Removed, Inserted and Reset, and the engine's header describes it as meant for a recovery journal or incremental statistics. An observer of that sort never compares itself with GetText, so a wrong offset damages its copy silently.

The selection replacement test shows the gap well. It takes "abc\r\ndef" to "aX\r\nYZef", checks that "Change" occurs once, and then crosses the step with Undo and Redo. If the reported offset were 2 instead of 1, every one of those checks would still pass, because none of them reads the reported edit.

I want two kinds of check. The first is a mirror: a string in the fixture that is updated only from OnTextChanged. A normal edit is applied with std::string::replace at Offset, over Removed bytes, with Inserted. After an operation the mirror has to equal the expected text. This works however many reports one operation makes, so I do not have to fix how a replacement is divided into steps.

The second kind is exact. For a single InsertText or DeleteRange I expect one report and compare its offset, length and bytes. The mirror alone would be too lenient here: deleting one of two equal neighbouring bytes gives the same string whichever of the two is reported. A table of exact reports settles where the change was and also gives a readable failure.

I considered pushing the new event into events, next to "Change" and "Sel". That could break the check which compares the first entries of events, because a SetText would add an entry to the same list. A separate edits list avoids this, and the old expectations keep their meaning. The comment above the fixture speaks of one list that starts empty, so it has to speak of both.

Each entry in edits is a string such as "@11 -0 +--", which follows the fixture's habit of recording events as text. A struct with a comparison operator would also do, but GoogleTest would print it as raw bytes unless I added a printer. With strings, a wrong offset can be read straight from the failure output.

A reset needs its own branch. TTextEdit documents that Inserted is empty in that case and that the observer reads the new text from Lines(). The handler therefore joins the stored rows and takes off the two zero bytes that mark the end of the text, using StripEndMarker. Applying the reset as an ordinary edit would leave the mirror empty after SetText. I do not compare Removed for a reset, since whether the old length includes the end marker still has to be checked.

Inserted is a string_view into the caller's text, and the header says to copy it to keep it. The handler makes a std::string first and uses that copy for both the list entry and the mirror. If Offset ever lay beyond the end of the mirror, replace would throw std::out_of_range, and GoogleTest would report the test as failed, which is the right outcome for such a report.

For the exact table I use "0123456789ABCDE\r\nxy" wrapped at ten columns. Its rows are "0123456789", "ABCDE\r\n" and "xy", so they start at offsets 0, 10 and 17. The soft boundary adds no bytes and the hard line end adds two. Confusing a column with an offset, or counting a soft boundary as a line end, changes the number in at least one case.

Take an insertion of "--" at column 1 of row 1. The text becomes "0123456789A--BCDE\r\nxy", and the report has to be "@11 -0 +--". With the present fixture nothing records that report, so an offset of 1 or 13 would pass just as well. With the new table either of them fails, and the mirror would also show the dashes in the wrong place.

Deleting from column 3 of row 1 to column 1 of row 2 covers D, E, CR, LF and x. That is five bytes from offset 13, so the entry is "@13 -5 +" and the text becomes "0123456789ABCy". Another case gives DeleteRange its two positions in reverse order, because the header allows either order, and it still expects "@8 -4 +" for the four bytes across the soft boundary.

The mirror also belongs in tests that already run the more involved paths. In overwrite mode, typing removes old bytes and inserts new ones, possibly with a space in place of a left-over trail byte. Undo and Redo then apply the change backwards and forwards. Checking the mirror after each of these steps covers the reports made while history is replayed, which a test of plain insertions would miss. The deletion of selections gets the same two checks, before and after its Undo.

Resets have several sources. A short test takes SetText, an edit after it, SetTextGiven and Clear in turn, and checks the last entry together with the mirror each time. LoadFromFile is checked where the save test already reads its file back, since the text there is known to be "a\r\nb". I leave the failed load alone, because I have not checked whether it reports a reset. None of this touches the engine, and the existing expectations stay as they are.

@@ -18,12 +18,18 @@
 const std::string HA = "\x82\xA0"; // あ
 
 // Records the editor's events as strings, in the order they fire. The handlers are attached after
-// the setup, so the list starts empty, and they capture this, so an Engine must stay where it was
+// the setup, so both lists start empty, and they capture this, so an Engine must stay where it was
 // built and not be copied.
 struct Engine {
   FakeHost host;
   ZIvoVodu ed{host};
   std::vector<std::string> events;
+  // OnTextChanged has a list of its own, so the checks on the whole of events are not disturbed. An
+  // entry reads "@offset -removed +inserted", or "Reset" when the whole text was replaced.
+  std::vector<std::string> edits;
+  // A copy of the text kept up to date from OnTextChanged alone, as a recovery journal would do it.
+  // A missing or wrong report makes it differ from GetText.
+  std::string mirror;
   explicit Engine(bool wrap = false, int column = 72) {
     ed.SetClientSize(800, 400);
     ed.SetColumn(column);
@@ -37,6 +43,23 @@
     };
     ed.OnSelectionChange = [this](ZIvoVodu &) { events.push_back("Sel"); };
     ed.OnMoveCaret = [this](ZIvoVodu &) { events.push_back("Move"); };
+    ed.OnTextChanged = [this](ZIvoVodu &, const TTextEdit &edit) {
+      if (edit.Reset) {
+        // A reset does not carry the new text; an observer reads it from the rows.
+        edits.push_back("Reset");
+        mirror.clear();
+        for (const std::string &row : rows())
+          mirror += row;
+        mirror = TSonStrings::StripEndMarker(mirror);
+        return;
+      }
+      // Inserted points into the caller's text, so it is copied before it is kept.
+      const std::string inserted(edit.Inserted);
+      edits.push_back("@" + std::to_string(edit.Offset) + " -" + std::to_string(edit.Removed) +
+                      " +" + inserted);
+      mirror.replace(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Removed),
+                     inserted);
+    };
   }
   // Copies the rows as stored, with their CR LF and with the two zero bytes that mark the end of
   // the text on the last row.
@@ -154,9 +177,11 @@
     e.ed.TypeText(c.typed);
     EXPECT_EQ(e.ed.GetText(), c.result) << c.text << " + " << c.typed;
     EXPECT_EQ(e.caret(), std::make_pair(c.caretCol, 0)) << c.text;
+    EXPECT_EQ(e.mirror, c.result) << c.text << " + " << c.typed;
     // Removing the old bytes and inserting the new ones form a single undo step.
     e.ed.Undo();
     EXPECT_EQ(e.ed.GetText(), c.text) << "one Undo restores " << c.text;
+    EXPECT_EQ(e.mirror, c.text) << "Undo reports its edits too";
   }
 }
 
@@ -324,9 +349,11 @@
     e.ed.KeyDelete();
     EXPECT_EQ(e.ed.GetText(), c.result) << c.name;
     EXPECT_FALSE(e.ed.SelAvail());
+    EXPECT_EQ(e.mirror, c.result) << c.name;
     // One Undo brings back the text across row boundaries of both kinds.
     e.ed.Undo();
     EXPECT_EQ(e.ed.GetText(), "0123456789ABCDE\r\nxy") << c.name;
+    EXPECT_EQ(e.mirror, "0123456789ABCDE\r\nxy") << c.name;
   }
 }
 
@@ -342,10 +369,13 @@
   // The replacement removes and inserts, yet it counts as one change and one undo step, which a
   // single Undo and a single Redo cross.
   EXPECT_EQ(std::count(e.events.begin(), e.events.end(), "Change"), 1);
+  EXPECT_EQ(e.mirror, "aX\r\nYZef");
   e.ed.Undo();
   EXPECT_EQ(e.ed.GetText(), "abc\r\ndef");
+  EXPECT_EQ(e.mirror, "abc\r\ndef");
   e.ed.Redo();
   EXPECT_EQ(e.ed.GetText(), "aX\r\nYZef");
+  EXPECT_EQ(e.mirror, "aX\r\nYZef");
 }
 
 // A position inside a character goes back to its start, unlike SelectChars, which goes on to
@@ -406,6 +436,61 @@
   // Removing a selection counts as a caret change and raises both events.
   e.ed.ClearSelection();
   EXPECT_EQ(e.events, (std::vector<std::string>{"Sel", "Move"})) << "a selection removed";
+}
+
+// OnTextChanged gives the place as a text offset, in which a hard line end counts two bytes and a
+// soft row boundary none. The three rows below start at the offsets 0, 10 and 17.
+TEST(SonEditModel, TextChangedReportsOffsetsInTheText) {
+  const struct {
+    const char *name;
+    int col, row, endCol, endRow;
+    std::string inserted; // empty: the range is deleted
+    std::string edit;
+    std::string result;
+  } cases[] = {
+      {"insert on the first row", 2, 0, 2, 0, "--", "@2 -0 +--", "01--23456789ABCDE\r\nxy"},
+      {"insert on a soft row", 1, 1, 1, 1, "--", "@11 -0 +--", "0123456789A--BCDE\r\nxy"},
+      {"insert after a line end", 1, 2, 1, 2, "--", "@18 -0 +--", "0123456789ABCDE\r\nx--y"},
+      {"delete inside a row", 2, 0, 5, 0, "", "@2 -3 +", "0156789ABCDE\r\nxy"},
+      {"delete over a soft boundary", 8, 0, 2, 1, "", "@8 -4 +", "01234567CDE\r\nxy"},
+      {"the same, later position first", 2, 1, 8, 0, "", "@8 -4 +", "01234567CDE\r\nxy"},
+      {"delete over a hard line end", 3, 1, 1, 2, "", "@13 -5 +", "0123456789ABCy"},
+  };
+  for (const auto &c : cases) {
+    Engine e(true, 10);
+    e.ed.SetText("0123456789ABCDE\r\nxy");
+    ASSERT_EQ(e.rows(), (Rows{"0123456789", "ABCDE\r\n", "xy\0\0"s}));
+    e.edits.clear();
+    if (c.inserted.empty())
+      e.ed.DeleteRange(c.col, c.row, c.endCol, c.endRow);
+    else
+      e.ed.InsertText(c.col, c.row, c.inserted);
+    EXPECT_EQ(e.edits, std::vector<std::string>{c.edit}) << c.name;
+    EXPECT_EQ(e.ed.GetText(), c.result) << c.name;
+    EXPECT_EQ(e.mirror, c.result) << c.name;
+  }
+}
+
+// A replaced text is reported as a reset, and the rows already hold the new text at that moment.
+TEST(SonEditModel, TextChangedReportsAReplacedTextAsReset) {
+  Engine e(true, 10);
+  e.ed.SetText("0123456789ABCDE\r\nxy");
+  ASSERT_FALSE(e.edits.empty());
+  EXPECT_EQ(e.edits.back(), "Reset");
+  EXPECT_EQ(e.mirror, "0123456789ABCDE\r\nxy");
+  // An edit after the reset counts its offset in the new text.
+  e.ed.TypeText("z");
+  EXPECT_EQ(e.mirror, "z0123456789ABCDE\r\nxy");
+  e.edits.clear();
+  e.ed.SetTextGiven("a\r\n");
+  ASSERT_FALSE(e.edits.empty());
+  EXPECT_EQ(e.edits.back(), "Reset");
+  EXPECT_EQ(e.mirror, "a\r\n");
+  e.edits.clear();
+  e.ed.Clear();
+  ASSERT_FALSE(e.edits.empty());
+  EXPECT_EQ(e.edits.back(), "Reset");
+  EXPECT_EQ(e.mirror, "");
 }
 
 TEST(SonEditModel, WordDeletion) {
@@ -492,6 +577,7 @@
   e.ed.SetText("other");
   ASSERT_TRUE(e.ed.LoadFromFile(path));
   EXPECT_EQ(e.ed.GetText(), "a\r\nb");
+  EXPECT_EQ(e.mirror, "a\r\nb") << "a loaded file is reported as a reset";
   EXPECT_FALSE(e.ed.Modified());
 }
 
